The program export tests leave gaps between the kinds of program. That a program whose switch is off stays out of the file is checked only for opening tag programs, not for closing tag or attribute programs. Nothing checks that an import which changes a text marks the store as modified, for any kind. Nothing carries programs from one store to another, which is a main reason to have the file. Please cover these cases, a closing tag program without an id, and a stored program surviving imports that fail. Existing checks must keep their strength.

The comment at the top of the tests states that import marks the store as modified only when a text differs. That rule has two halves: equal texts leave the flag alone, and a differing text clears it. The second half is the one that matters to a user, because a store that wrongly claims to be unmodified can probably lose imported programs when the configuration is closed. I want a test that fails if import stores a text without marking the store.

The second gap is about kinds. The comment in the round trip test says that a program is exported only when its switch is 1, and it names three pairs: value 4 for string 1 of a tag, value 6 for string 2 of a tag, and value 4 for string 2 of an attribute. Three separate pairs of numbers are easy to mix up in the code that writes the file. A test of one pair says nothing about the other two.

The cause of both gaps is how the test data is written down. The round trip test spells out each pair as a setValue call followed by a setTagStringStore call with bare indexes, and setGlobals lists the global programs as single calls. Nothing can loop over the kinds, so checking a rule for all of them would mean copying the same block several times.

So I start by turning the kinds into data. EntryProgram holds the type name used in the file, the table, the string index, the switch index and a sample text. GlobalProgram holds the type name, the number and the text. The comment about the switch moves next to the entry table, since the indexes now live there, and the round trip test calls setProgram with a named kind instead of repeating the numbers.

setGlobals must still do what its callers rely on. At present it stores end(); as number 2, start(); as number 3, the function text as number 5, link(); as number 6 and "not exported" as number 0. The loop over globalPrograms and the call for number 0 after it store the same five texts under the same five numbers, and only the order of the calls differs. I keep number 0 outside the table, because the table describes what the file contains and number 0 isn't exported.

I considered value-parameterized tests from GoogleTest instead of loops. They would give one test name per kind, but entry programs and global programs are set through different calls, so they would need two suites or a variant type. A loop with SCOPED_TRACE names the failing kind just as clearly and keeps the plain TEST_F style. I also keep the round trip test's own texts, because their line ends and escaped characters are the point of that test and the short samples in the table would weaken it.

For the switch, the test stores every program, turns one switch to 0 and exports. Take the closing kind as an example: value 6 of the tag becomes 0, so the file must contain type="TAGNAME" and type="TAGATT" but not type="TAGNAMECLOSE". The search string includes the closing quote, otherwise TAGNAME would also match inside TAGNAMECLOSE. The test removes the export file before each round, so a file from the previous round can't pass for the current one.

The same test then imports the file it has just written. No element names the program that was switched off, so its text must stay, its switch must still be 0 and the store must still count as unmodified. This catches an import that treats a missing element as an empty program.

For the modified flag, the order of the calls decides whether the test means anything. Changing a text through setTagStringStore or setGlobalProgram may itself clear the flag, so setUnmodified(1) has to come after the change and directly before the import. With global program 2 set to changed();, the import must bring back end(); and isUnmodified must return false. A second import of the same file finds equal texts, so after another setUnmodified(1) the flag must stay true. Checking both directions for each kind rules out an import that always clears the flag as well as one that never does.

Only one text differs in each round. If all seven differed at once, a single kind that sets the flag would hide six that don't. After the first import of each round I compare all seven texts, which also shows that restoring one program leaves the others as they were.

For the transfer between stores, I create the same tag and attribute in the same order in both stores and assert that their ids agree. Import matches by type and id, so the test would prove nothing if the ids differed, and an ASSERT_EQ makes that precondition explicit. I expect addEntry with -1 to hand out ids the same way in two fresh stores, and if that ever changes the assertion reports it directly. The target starts with old(); everywhere, so each arriving text has to overwrite something.

The source also has a tag ul that the target lacks. Its element is in the file, which the test confirms first, but its id means nothing in the target. It must not raise an error or stop the import, so the closing tag program and the global programs are still expected to arrive. The target's own global program 0 must survive, because the file has no element for it.

Two existing tests gain a little. The table of unusable elements gets a TAGNAMECLOSE element without an id, with the same form of message that the TAGATT case expects. I place it before the TAGATT case, so the comment about the last three cases stays correct. The test of unusable files now stores kept(); as global program 5 before the first failure and checks it after the last one. It sets the unmodified flag after storing that text, so the existing isUnmodified check at the end still speaks about the imports alone.

I leave one point out on purpose. I don't check whether import turns a switch from 0 to 1 when an element brings a text for it, because nothing here states what should happen. In the transfer test the target's switches are already on, so the check that they are still 1 stays within what the rules here say. That behaviour should be settled before a test fixes it.

@@ -5,6 +5,8 @@
  * elements to entries by type and id, changes all line ends to CR LF, and marks the store as
  * modified only when a text differs. It reports through its return value and an ErrorStore, and
  * the two must be read together: 0 can come with an error set.
+ * The kinds of program stand in two tables before the tests, so that a rule which holds for all of
+ * them can be tested on each.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,15 +69,75 @@
     std::filesystem::path previous;
 };
 
-// Fills the four global programs that are exported, and number 0, which isn't. In the file they
-// come as 3, 2, 5, 6: STARTVALIDATION, ENDVALIDATION, FUNCTIONS, LINKCHECK.
+// A kind of program that belongs to an entry. It is exported only when its switch, one of the
+// values of the same entry, is 1.
+struct EntryProgram {
+    const char *type;  // the name of the kind in the file
+    CfgStore::Table table;
+    int program;      // the index for setTagStringStore
+    int switchValue;  // the index for setValue
+    const wchar_t *text;
+};
+constexpr EntryProgram openingProgram{"TAGNAME", T0, 1, 4, L"open();"};
+constexpr EntryProgram attributeProgram{"TAGATT", T1, 2, 4, L"check();"};
+constexpr EntryProgram closingProgram{"TAGNAMECLOSE", T0, 2, 6, L"close();"};
+constexpr EntryProgram entryPrograms[] = {openingProgram, attributeProgram, closingProgram};
+
+// The global programs that are exported, in the order of the file.
+struct GlobalProgram {
+    const char *type;
+    int number;
+    const wchar_t *text;
+};
+constexpr GlobalProgram globalPrograms[] = {
+    {"STARTVALIDATION", 3, L"start();"},
+    {"ENDVALIDATION", 2, L"end();"},
+    {"FUNCTIONS", 5, L"function f() { return 1; }"},
+    {"LINKCHECK", 6, L"link();"},
+};
+
+// A tag and an attribute, which together can hold an entry program of every kind.
+struct Entries {
+    explicit Entries(CfgStore &cfg)
+        : tag(cfg.addEntry(T0, L"td", -1, 0, 0, 0, 0)), attribute(cfg.addEntry(T1, L"href", -1, 0, 0, 0, 0))
+    {
+    }
+    int32_t idFor(const EntryProgram &kind) const { return kind.table == T1 ? attribute : tag; }
+
+    int32_t tag;
+    int32_t attribute;
+};
+
+// Stores the text with its switch on, so that it is exported.
+void setProgram(CfgStore &cfg, const EntryProgram &kind, int32_t id, const wchar_t *text)
+{
+    cfg.setValue(kind.table, byId, id, kind.switchValue, 1);
+    cfg.setTagStringStore(kind.table, byId, id, kind.program, text);
+}
+
+// Fills the four global programs that are exported, and number 0, which isn't.
 void setGlobals(CfgStore &cfg)
 {
-    cfg.setGlobalProgram(2, L"end();");
-    cfg.setGlobalProgram(3, L"start();");
-    cfg.setGlobalProgram(5, L"function f() { return 1; }");
-    cfg.setGlobalProgram(6, L"link();");
+    for (const GlobalProgram &global : globalPrograms)
+        cfg.setGlobalProgram(global.number, global.text);
     cfg.setGlobalProgram(0, L"not exported");
+}
+
+void setAllPrograms(CfgStore &cfg, const Entries &entries)
+{
+    for (const EntryProgram &kind : entryPrograms)
+        setProgram(cfg, kind, entries.idFor(kind), kind.text);
+    setGlobals(cfg);
+}
+
+// Expects the texts that setAllPrograms stores, except that of number 0.
+void expectAllPrograms(const CfgStore &cfg, const Entries &entries)
+{
+    for (const EntryProgram &kind : entryPrograms)
+        EXPECT_STREQ(cfg.getTagStringStore(kind.table, byId, entries.idFor(kind), kind.program), kind.text)
+            << kind.type;
+    for (const GlobalProgram &global : globalPrograms)
+        EXPECT_STREQ(cfg.getGlobalProgram(global.number), global.text) << global.type;
 }
 
 TEST_F(ProgramExport, WithoutEntryProgramsOnlyTheGlobalsAreWrittenAndReadBackUnchanged)
@@ -113,6 +175,34 @@
     EXPECT_STREQ(cfg.getTagStringStore(T0, byId, p, 1), L"ignored();");
 }
 
+TEST_F(ProgramExport, AnEntryProgramWithItsSwitchOffIsLeftOutAndKept)
+{
+    for (const EntryProgram &off : entryPrograms) {
+        SCOPED_TRACE(off.type);
+        CfgStore cfg;
+        const Entries entries(cfg);
+        setAllPrograms(cfg, entries);
+        cfg.setValue(off.table, byId, entries.idFor(off), off.switchValue, 0);
+        // The file of the round before must not pass for this one's.
+        std::filesystem::remove(kExportFile);
+        exportQuietly(cfg);
+        const std::string file = readExport();
+        for (const EntryProgram &kind : entryPrograms) {
+            // With the closing quote, since TAGNAME also begins TAGNAMECLOSE.
+            const bool written = file.find(std::string("type=\"") + kind.type + "\"") != std::string::npos;
+            EXPECT_EQ(written, &kind != &off) << kind.type << "\n" << file;
+        }
+
+        cfg.setUnmodified(1);
+        ErrorStore errors;
+        EXPECT_EQ(cfg.importPrograms(&errors, 0), 0);
+        EXPECT_FALSE(errors.isSet()) << textOf(errors);
+        EXPECT_TRUE(cfg.isUnmodified());
+        expectAllPrograms(cfg, entries);
+        EXPECT_EQ(cfg.getValue(off.table, byId, entries.idFor(off), off.switchValue), 0);
+    }
+}
+
 TEST_F(ProgramExport, RoundTripRestoresEntryProgramsWithCrLfLineEnds)
 {
     CfgStore cfg;
@@ -123,18 +213,12 @@
     int32_t td = cfg.addEntry(T0, L"td", -1, 0, 0, 0, category);
     int32_t p = cfg.addEntry(T0, L"p", -1, 0, 0, 0, category);
     int32_t href = cfg.addEntry(T1, L"href", -1, 0, 0, 0, 0);
-    // A program is exported only when its switch is 1: value 4 for string 1 of a tag, value 6 for
-    // string 2 of a tag, and value 4 for string 2 of an attribute.
-    cfg.setValue(T0, byId, p, 4, 1);
-    cfg.setTagStringStore(T0, byId, p, 1, L"if (a < b && c > \"x\") {\r\n  go();\r\n}");
-    cfg.setValue(T0, byId, td, 4, 1);
-    cfg.setTagStringStore(T0, byId, td, 1, L"open();");
-    cfg.setValue(T0, byId, td, 6, 1);
+    setProgram(cfg, openingProgram, p, L"if (a < b && c > \"x\") {\r\n  go();\r\n}");
+    setProgram(cfg, openingProgram, td, L"open();");
     // Holds bare line feeds, while the program of p has CR LF. After the round trip both have CR
     // LF, and the empty line and the final line end are kept.
-    cfg.setTagStringStore(T0, byId, td, 2, L"close();\n\nmore();\n");
-    cfg.setValue(T1, byId, href, 4, 1);
-    cfg.setTagStringStore(T1, byId, href, 2, L"check('<a>');");
+    setProgram(cfg, closingProgram, td, L"close();\n\nmore();\n");
+    setProgram(cfg, attributeProgram, href, L"check('<a>');");
     setGlobals(cfg);
     cfg.setGlobalProgram(3, L"first();\nsecond();");
     exportQuietly(cfg);
@@ -182,6 +266,38 @@
     EXPECT_EQ(cfg.importPrograms(&errors, 0), 0);
     EXPECT_TRUE(cfg.isUnmodified());
     EXPECT_STREQ(cfg.getTagStringStore(T0, byId, td, 2), L"close();\r\n\r\nmore();\r\n");
+}
+
+TEST_F(ProgramExport, OneDifferentTextOfAnyKindMarksTheStoreModified)
+{
+    CfgStore cfg;
+    const Entries entries(cfg);
+    setAllPrograms(cfg, entries);
+    exportQuietly(cfg);
+    const auto expectRestored = [&] {
+        // Set only after the text was changed, so the flag tells of the import alone.
+        cfg.setUnmodified(1);
+        ErrorStore errors;
+        EXPECT_EQ(cfg.importPrograms(&errors, 0), 0);
+        EXPECT_FALSE(errors.isSet()) << textOf(errors);
+        EXPECT_FALSE(cfg.isUnmodified());
+        expectAllPrograms(cfg, entries);
+        // The same file again has nothing left to change.
+        cfg.setUnmodified(1);
+        EXPECT_EQ(cfg.importPrograms(&errors, 0), 0);
+        EXPECT_TRUE(cfg.isUnmodified());
+    };
+    // One text at a time, so that no kind can hide behind another that sets the flag.
+    for (const EntryProgram &kind : entryPrograms) {
+        SCOPED_TRACE(kind.type);
+        cfg.setTagStringStore(kind.table, byId, entries.idFor(kind), kind.program, L"changed();");
+        expectRestored();
+    }
+    for (const GlobalProgram &global : globalPrograms) {
+        SCOPED_TRACE(global.type);
+        cfg.setGlobalProgram(global.number, L"changed();");
+        expectRestored();
+    }
 }
 
 TEST_F(ProgramExport, TypesIgnoreCaseAndALineBreakAloneClearsTheFlag)
@@ -218,6 +334,39 @@
     EXPECT_STREQ(cfg.getGlobalProgram(5), L"kept();");  // an empty element is skipped
 }
 
+TEST_F(ProgramExport, ProgramsOfOneStoreReplaceThoseOfAnother)
+{
+    CfgStore source;
+    const Entries sourceEntries(source);
+    setAllPrograms(source, sourceEntries);
+    // The other store has no such tag, so this element must be passed over there.
+    const int32_t ul = source.addEntry(T0, L"ul", -1, 0, 0, 0, 0);
+    setProgram(source, openingProgram, ul, L"extra();");
+    exportQuietly(source);
+    ASSERT_NE(readExport().find("extra();"), std::string::npos);
+
+    CfgStore target;
+    const Entries targetEntries(target);
+    // Import goes by id, so the test means something only when the ids agree.
+    ASSERT_EQ(targetEntries.tag, sourceEntries.tag);
+    ASSERT_EQ(targetEntries.attribute, sourceEntries.attribute);
+    for (const EntryProgram &kind : entryPrograms)
+        setProgram(target, kind, targetEntries.idFor(kind), L"old();");
+    for (const GlobalProgram &global : globalPrograms)
+        target.setGlobalProgram(global.number, L"old();");
+    target.setGlobalProgram(0, L"own();");
+    target.setUnmodified(1);
+
+    ErrorStore errors;
+    EXPECT_EQ(target.importPrograms(&errors, 0), 0);
+    EXPECT_FALSE(errors.isSet()) << textOf(errors);
+    EXPECT_FALSE(target.isUnmodified());
+    expectAllPrograms(target, targetEntries);
+    for (const EntryProgram &kind : entryPrograms)
+        EXPECT_EQ(target.getValue(kind.table, byId, targetEntries.idFor(kind), kind.switchValue), 1) << kind.type;
+    EXPECT_STREQ(target.getGlobalProgram(0), L"own();");  // number 0 is not in the file
+}
+
 TEST_F(ProgramExport, AnElementItCannotUseStopsTheImportWithAProblem)
 {
     // Each problem is only a part of the error text. The last three cases show that an id must be
@@ -228,6 +377,7 @@
     } cases[] = {
         {"<program type=\"bogus\">b();</program>", L"unknown program type \"bogus\""},
         {"<program>b();</program>", L"unknown program type \"\""},
+        {"<program type=\"TAGNAMECLOSE\">b();</program>", L"missing or bad \"id\" for type \"TAGNAMECLOSE\""},
         {"<program type=\"TAGATT\">b();</program>", L"missing or bad \"id\" for type \"TAGATT\""},
         {"<program type=\"TAGNAME\" id=\"-3\">b();</program>", L"missing or bad \"id\""},
         {"<program type=\"TAGNAME\" id=\"1x\">b();</program>", L"missing or bad \"id\""},
@@ -256,6 +406,10 @@
 {
     CfgStore cfg;
     ErrorStore errors;
+    // Gives the failing imports a program that they could wrongly touch. The flag is set after it,
+    // since storing a text may clear the flag.
+    cfg.setGlobalProgram(5, L"kept();");
+    cfg.setUnmodified(1);
     // An error left from earlier use must be gone afterwards, so import has to clear the store
     // before it reports its own.
     errors.setError(1, L"stale");
@@ -280,6 +434,7 @@
     EXPECT_EQ(errors.getCode(), 2004121400u);
     EXPECT_NE(textOf(errors).find(L"can't find \"zeqprograms\" tag"), std::wstring::npos);
     EXPECT_EQ(cfg.importPrograms(nullptr, 0), -2);
+    EXPECT_STREQ(cfg.getGlobalProgram(5), L"kept();");
     EXPECT_TRUE(cfg.isUnmodified());
 }
 
